Several NSScanner tests check only part of what a scan does. The tests of 64-bit integers say little about where a scan stops, never read a number below the negative range, and do not show that a failed scan leaves its output alone. The tests that scan for a string, up to a string, or for characters of a set ignore the output of failed scans and often the location. A scanner that broke these promises would go unnoticed. These tests should pin down answer, output and location together, and show that case sensitivity also governs scanning up to a string.

A scan has three observable effects: its answer, what it writes to its output, and where it leaves scanLocation. The promise for a scan that finds nothing is that the output and the location stay as they were. The hexadecimal tables already check all three effects through expectRow, but that helper is tied to unsigned and scanHexInt. The other tests therefore spell out their checks by hand, and the hand-written versions are uneven.

LongHexadecimalNumbers shows the weakness well. Its third scan reads the field 0, so value is 0 when the last scan meets "nothing" and fails. The test then looks only at the answer. Even an added comparison with 0 would be weak, because a scan that wrongly writes 0 on failure would still match. The output has to be set to a distinctive value before that scan, and both the output and the location have to be examined after it.

LongIntegers has a gap at the lower end. It reads both 64-bit extremes and one number past the positive maximum, but the only large negative number in it is exactly the minimum. Nothing there scans past the negative end. Nor does it contain a failing scan, so the rules about "-" and "--1", which Integers checks for scanInt, are not checked there for scanInteger or scanLongLong.

The text tests have a similar problem. In AStringWhateverItsLetterCase the empty pattern and "defg" are expected to fail, but neither found nor the location is checked afterwards. In UpToAString the last failing scan for "three" is checked for its answer alone. If one of these scans cleared found or moved past some characters, the test would still pass.

AStringInItsLetterCase has a subtler gap. It turns case sensitivity on and scans up to "def" in "ABCdef", expecting "ABC". Those letters are found at index 3 whether or not case counts, so the result is the same for a scanner that ignores the setting in its up-to scan. Only the scanString call for "abc" depends on the setting in that test.

For numbers, I generalise the existing row instead of inventing a second mechanism. NumberRow takes the number type as a template parameter, and expectRow takes a pointer to the scanning member function, so the same three checks serve scanHexInt, scanHexLongLong, scanInt, scanInteger and scanLongLong. The compiler deduces the number type from the member function and the row together, so a row of the wrong type does not compile.

The hexadecimal tests call expectRow with a single row, sometimes written as a braced list. I keep that form by making HexadecimalRow an alias of NumberRow<unsigned> and adding a one-argument overload that passes scanHexInt. Those tests then stay as they are and check what they check now.

The sentinel becomes a variable template, unchanged, converted from 0xABCD1234 to each number type. For unsigned it is the value used today. For int it becomes a negative number, because the conversion wraps. No row expects that value for any of these types, so an untouched output cannot be mistaken for a result. It replaces the 77 that Integers uses.

Text needs a different shape from numbers, because the text tests run several scans one after another on the same scanner and the order matters. A helper that contained the EXPECT macros would report its own line for each failure. I would rather have scanText return the three effects as a tuple and let the test compare it with foundText or foundNothing. The failure then stands at the line of the scan, and GoogleTest can print a tuple of a bool, a std::string and an integer. scanText starts from a marker text, so foundNothing demands that the marker is still there.

For the integers, most rows do not depend on the width. "42", "+5", "1.5" and the malformed inputs give the same result for int, NSInteger and long long. Even 9223372036854775808 can be shared, because it lies past the upper end of each type and saturates to that type's own maximum. I put these rows in expectSignedIntegers and leave the rows at the edge of 32 bits in Integers. The function also takes the name of the scan as a trace, since LongIntegers runs it twice.

Take "-9223372036854775809" as an example. Today no test gives it to a scan. With the shared rows, scanInt, scanInteger and scanLongLong must each find it, store their own minimum and stop at 20, behind the sign and the nineteen digits. For " x" the present Integers test has only "x" without a space. The new row expects the location 0, so it also shows that a skipped space is not consumed when an integer scan fails.

For the case-sensitive test I scan up to "DEF" in "ABCdef" first. With the setting respected, "DEF" does not occur, so the scan takes the whole string and the outcome is "ABCdef" with location 6. A scanner that ignored case here would give "ABC" with location 3, and the comparison would fail. The test then goes back to location 0 with setScanLocation and runs the existing scan up to "def", which must give "ABC" and location 3.

The locations in the other tests follow from the inputs. "  one AND two" has 13 units, so scanning up to the absent "three" ends at 13, and the failing scan after it must stay there. In " cab123 abc" the scans stop at 4, 8 and 11, and each failure repeats the location before it. In the long hexadecimal string the third number ends at 38, which is where the failed scan must leave the scanner.

I keep the consecutive scans in LongHexadecimalNumbers and LongIntegers and add the rows behind them. Reading several numbers from one string checks that each scan starts where the previous one stopped, and rows with a scanner of their own cannot show that. Each existing expectation in the text tests also survives, since an outcome contains the answer and the text that are compared separately today. The comment at the top of the file limits the promise about failed scans to the tables, so I widen it. The only new header is <tuple>.

@@ -2,7 +2,7 @@
  * Drives NSScanner over short and long strings to check scanning of hexadecimal and decimal
  * integers, reals, literal strings and character sets, and what each scan does to its output and
  * to scanLocation. Each scan first passes over charactersToBeSkipped (whitespace and newlines by
- * default) and, on success, moves the location past what it matched. In the tables, a failed scan
+ * default) and, on success, moves the location past what it matched. A failed scan
  * leaves the output untouched and the location where it was, even when skippable characters lie
  * ahead. Row tables pair an input with whether anything is found, the value and the final
  * location. Later tests cover letter case, combining marks, the scanner's own settings, copying of
@@ -13,6 +13,7 @@
 #include "../strings/StringSubclass.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace tessarin::testing {
 namespace {
@@ -25,30 +26,54 @@
     }
 };
 
-// ---- Hexadecimal numbers
-
-constexpr unsigned unchanged = 0xABCD1234;
-
-// One table row: the input, whether scanHexInt should find a number, the value it should store,
-// and the scanLocation after the scan.
-struct HexadecimalRow {
+// ---- What a scan does
+
+// What an output holds before its scan, so that a failed scan that wrote anything to it would show
+// up as a mismatch.
+template <class Number>
+constexpr Number unchanged = static_cast<Number>(0xABCD1234);
+constexpr const char* unchangedText = "(unchanged)";
+
+// One table row: the input, whether the scan should find a number, the value it should store, and
+// the scanLocation after the scan.
+template <class Number>
+struct NumberRow {
     const char* contents;
     bool isFound;
-    unsigned value;
+    Number value;
     NSUInteger location;
 };
 
-void expectRow(const HexadecimalRow& row) {
+template <class Number>
+void expectRow(bool (NSScanner::*scan)(Number*) const, const NumberRow<Number>& row) {
     // Labels any failure inside this row with its input.
     SCOPED_TRACE(row.contents);
     const NSScanner scanner = NSScanner::scannerWithString(NSString(row.contents));
-    // Starts from the sentinel, so a failed scan that wrote anything to value would show up as a
-    // mismatch.
-    unsigned value = unchanged;
-    EXPECT_EQ(scanner.scanHexInt(&value), row.isFound);
-    EXPECT_EQ(value, row.isFound ? row.value : unchanged);
+    Number value = unchanged<Number>;
+    EXPECT_EQ((scanner.*scan)(&value), row.isFound);
+    EXPECT_EQ(value, row.isFound ? row.value : unchanged<Number>);
     EXPECT_EQ(scanner.scanLocation(), row.location);
 }
+
+// The outcome of one scan for text: its answer, what its output holds and the scanLocation after
+// it. Tests compare whole outcomes, so a failure shows all three at the line of the scan.
+using TextOutcome = std::tuple<bool, std::string, NSUInteger>;
+
+TextOutcome foundText(const std::string& found, NSUInteger location) { return {true, found, location}; }
+TextOutcome foundNothing(NSUInteger location) { return {false, unchangedText, location}; }
+
+template <class Scan, class Sought>
+TextOutcome scanText(const NSScanner& scanner, Scan scan, Sought sought) {
+    NSString found(unchangedText);
+    const bool isFound = (scanner.*scan)(sought, &found);
+    return {isFound, text(found), scanner.scanLocation()};
+}
+
+// ---- Hexadecimal numbers
+
+using HexadecimalRow = NumberRow<unsigned>;
+
+void expectRow(const HexadecimalRow& row) { expectRow(&NSScanner::scanHexInt, row); }
 
 TEST_F(NSScannerTest, HexadecimalNumbers) {
     // Digits in either case are accepted, and an optional 0x or 0X prefix counts toward the
@@ -111,7 +136,21 @@
     EXPECT_EQ(value, std::numeric_limits<unsigned long long>::max());
     EXPECT_TRUE(scanner.scanHexLongLong(&value));
     EXPECT_EQ(value, 0u);
+    value = unchanged<unsigned long long>;
     EXPECT_FALSE(scanner.scanHexLongLong(&value));
+    EXPECT_EQ(value, unchanged<unsigned long long>);
+    EXPECT_EQ(scanner.scanLocation(), 38u);
+    // Sixteen digits still fit, and leading zeros do not count towards them.
+    const NumberRow<unsigned long long> rows[] = {
+        {"FFFFFFFFFFFFFFFF", true, 0xFFFFFFFFFFFFFFFF, 16},
+        {"10000000000000000", true, 0xFFFFFFFFFFFFFFFF, 17},
+        {"00000000000000000FF", true, 0xFF, 19},
+        {"\n\t89abcdefg", true, 0x89ABCDEF, 10},
+        {"#FF", false, 0, 0},
+        {" g", false, 0, 0},
+        {"", false, 0, 0},
+    };
+    for (const auto& row : rows) expectRow(&NSScanner::scanHexLongLong, row);
 }
 
 TEST_F(NSScannerTest, AResultThatIsNotWantedIsLeftOut) {
@@ -131,42 +170,43 @@
 
 // ---- Decimal numbers
 
-TEST_F(NSScannerTest, Integers) {
-    // Same layout as HexadecimalRow, with an int value.
-    struct Row {
-        const char* contents;
-        bool isFound;
-        int value;
-        NSUInteger location;
-    };
-    // A sign is taken only directly before a digit, so "- 3", "-" and "--1" fail. Overflow
-    // saturates to INT_MAX or INT_MIN but consumes every digit, as the locations 11 and 12 show.
+// The rows that hold for int, NSInteger and long long alike.
+template <class Number>
+void expectSignedIntegers(const char* name, bool (NSScanner::*scan)(Number*) const) {
+    SCOPED_TRACE(name);
+    // A sign is taken only directly before a digit, so "- 3", "-" and "--1" fail. The two long
+    // numbers lie outside 64 bits; they saturate to the nearest end, but every digit is consumed.
     // "1.5" stops before the point.
-    const Row rows[] = {
+    const NumberRow<Number> rows[] = {
         {"42", true, 42, 2},
         {" -7x", true, -7, 3},
         {"+5", true, 5, 2},
-        {"2147483647", true, 2147483647, 10},
         {"007", true, 7, 3},
-        {"-2147483648", true, std::numeric_limits<int>::min(), 11},
-        {"99999999999", true, std::numeric_limits<int>::max(), 11},
-        {"-99999999999", true, std::numeric_limits<int>::min(), 12},
+        {"9223372036854775808", true, std::numeric_limits<Number>::max(), 19},
+        {"-9223372036854775809", true, std::numeric_limits<Number>::min(), 20},
         {"1.5", true, 1, 1},
         {"- 3", false, 0, 0},
         {"-", false, 0, 0},
         {"x", false, 0, 0},
+        {" x", false, 0, 0},
         {"", false, 0, 0},
         {"--1", false, 0, 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.contents);
-        const NSScanner scanner = over(row.contents);
-        // 77 is the sentinel that must stay when nothing is found.
-        int value = 77;
-        EXPECT_EQ(scanner.scanInt(&value), row.isFound);
-        EXPECT_EQ(value, row.isFound ? row.value : 77);
-        EXPECT_EQ(scanner.scanLocation(), row.location);
-    }
+    for (const auto& row : rows) expectRow(scan, row);
+}
+
+TEST_F(NSScannerTest, Integers) {
+    expectSignedIntegers("scanInt", &NSScanner::scanInt);
+    // Both ends of the range, and numbers behind them.
+    const NumberRow<int> rows[] = {
+        {"2147483647", true, 2147483647, 10},
+        {"2147483648", true, std::numeric_limits<int>::max(), 10},
+        {"-2147483648", true, std::numeric_limits<int>::min(), 11},
+        {"-2147483649", true, std::numeric_limits<int>::min(), 11},
+        {"99999999999", true, std::numeric_limits<int>::max(), 11},
+        {"-99999999999", true, std::numeric_limits<int>::min(), 12},
+    };
+    for (const auto& row : rows) expectRow(&NSScanner::scanInt, row);
 }
 
 TEST_F(NSScannerTest, LongIntegers) {
@@ -184,6 +224,8 @@
     EXPECT_TRUE(scanner.scanLongLong(&longValue));
     EXPECT_EQ(longValue, -5);
     EXPECT_TRUE(scanner.isAtEnd());
+    expectSignedIntegers("scanInteger", &NSScanner::scanInteger);
+    expectSignedIntegers("scanLongLong", &NSScanner::scanLongLong);
 }
 
 TEST_F(NSScannerTest, Reals) {
@@ -234,19 +276,15 @@
 
 TEST_F(NSScannerTest, AStringWhateverItsLetterCase) {
     const NSScanner scanner = over("  ABCdef");
-    NSString found;
     // "def" is not at the current position after skipping, so the scan fails and the location
     // stays 0.
-    EXPECT_FALSE(scanner.scanString_intoString("def"_ns, &found));
-    EXPECT_EQ(scanner.scanLocation(), 0u);
-    EXPECT_TRUE(scanner.scanString_intoString("abc"_ns, &found));
-    // found holds the text as it appears in the scanned string, "ABC", not the pattern; the
+    EXPECT_EQ(scanText(scanner, &NSScanner::scanString_intoString, "def"_ns), foundNothing(0));
+    // The output holds the text as it appears in the scanned string, "ABC", not the pattern; the
     // location 5 includes the two skipped spaces.
-    EXPECT_EQ(text(found), "ABC");
-    EXPECT_EQ(scanner.scanLocation(), 5u);
+    EXPECT_EQ(scanText(scanner, &NSScanner::scanString_intoString, "abc"_ns), foundText("ABC", 5));
     // An empty pattern never matches, and "defg" is longer than what remains, so both fail.
-    EXPECT_FALSE(scanner.scanString_intoString(""_ns, &found));
-    EXPECT_FALSE(scanner.scanString_intoString("defg"_ns, &found));
+    EXPECT_EQ(scanText(scanner, &NSScanner::scanString_intoString, ""_ns), foundNothing(5));
+    EXPECT_EQ(scanText(scanner, &NSScanner::scanString_intoString, "defg"_ns), foundNothing(5));
 }
 
 TEST_F(NSScannerTest, AStringInItsLetterCase) {
@@ -255,31 +293,28 @@
     EXPECT_FALSE(scanner.caseSensitive());
     scanner.setCaseSensitive(true);
     EXPECT_TRUE(scanner.caseSensitive());
-    NSString found;
-    EXPECT_FALSE(scanner.scanString_intoString("abc"_ns, &found));
+    EXPECT_EQ(scanText(scanner, &NSScanner::scanString_intoString, "abc"_ns), foundNothing(0));
+    // "DEF" does not come in that letter case, so the up-to scan takes the whole string.
+    EXPECT_EQ(scanText(scanner, &NSScanner::scanUpToString_intoString, "DEF"_ns), foundText("ABCdef", 6));
+    scanner.setScanLocation(0);
     // With case sensitivity on, the up-to scan stops at "def" and collects "ABC".
-    EXPECT_TRUE(scanner.scanUpToString_intoString("def"_ns, &found));
-    EXPECT_EQ(text(found), "ABC");
-    EXPECT_TRUE(scanner.scanString_intoString("def"_ns, &found));
-    EXPECT_EQ(text(found), "def");
+    EXPECT_EQ(scanText(scanner, &NSScanner::scanUpToString_intoString, "def"_ns), foundText("ABC", 3));
+    EXPECT_EQ(scanText(scanner, &NSScanner::scanString_intoString, "def"_ns), foundText("def", 6));
 }
 
 TEST_F(NSScannerTest, UpToAString) {
     const NSScanner scanner = over("  one AND two");
-    NSString found;
-    EXPECT_TRUE(scanner.scanUpToString_intoString("and"_ns, &found));
-    // The case-insensitive search finds "AND"; found excludes the skipped leading spaces and ends
-    // before the match, leaving the location at 6.
-    EXPECT_EQ(text(found), "one ");
-    EXPECT_EQ(scanner.scanLocation(), 6u);
+    const auto upTo = &NSScanner::scanUpToString_intoString;
+    // The case-insensitive search finds "AND"; the output excludes the skipped leading spaces and
+    // ends before the match, leaving the location at 6.
+    EXPECT_EQ(scanText(scanner, upTo, "and"_ns), foundText("one ", 6));
     // The match now starts at the current location, so there is nothing to collect and the scan
     // fails.
-    EXPECT_FALSE(scanner.scanUpToString_intoString("and"_ns, &found));
-    EXPECT_TRUE(scanner.scanUpToString_intoString("three"_ns, &found));
+    EXPECT_EQ(scanText(scanner, upTo, "and"_ns), foundNothing(6));
     // An absent target makes the up-to scan take the whole rest of the string.
-    EXPECT_EQ(text(found), "AND two");
+    EXPECT_EQ(scanText(scanner, upTo, "three"_ns), foundText("AND two", 13));
     EXPECT_TRUE(scanner.isAtEnd());
-    EXPECT_FALSE(scanner.scanUpToString_intoString("three"_ns, &found));
+    EXPECT_EQ(scanText(scanner, upTo, "three"_ns), foundNothing(13));
 }
 
 TEST_F(NSScannerTest, UpToAStringThatIsFarAway) {
@@ -321,20 +356,18 @@
 TEST_F(NSScannerTest, CharactersOfASet) {
     const NSCharacterSet letters = NSCharacterSet::characterSetWithCharactersInString("abc"_ns);
     const NSScanner scanner = over(" cab123 abc");
-    NSString found;
-    EXPECT_TRUE(scanner.scanCharactersFromSet_intoString(letters, &found));
-    EXPECT_EQ(text(found), "cab");
-    EXPECT_FALSE(scanner.scanCharactersFromSet_intoString(letters, &found));
-    EXPECT_TRUE(scanner.scanUpToCharactersFromSet_intoString(letters, &found));
+    const auto ofSet = &NSScanner::scanCharactersFromSet_intoString;
+    const auto upToSet = &NSScanner::scanUpToCharactersFromSet_intoString;
+    EXPECT_EQ(scanText(scanner, ofSet, letters), foundText("cab", 4));
+    EXPECT_EQ(scanText(scanner, ofSet, letters), foundNothing(4));
     // Skipping happens only before the scan starts, so the up-to scan keeps the space inside "123
     // ".
-    EXPECT_EQ(text(found), "123 ");
+    EXPECT_EQ(scanText(scanner, upToSet, letters), foundText("123 ", 8));
     // A set character follows at once, so the up-to scan fails without moving from 8.
-    EXPECT_FALSE(scanner.scanUpToCharactersFromSet_intoString(letters, &found));
-    EXPECT_EQ(scanner.scanLocation(), 8u);
-    EXPECT_TRUE(scanner.scanCharactersFromSet_intoString(letters, &found));
+    EXPECT_EQ(scanText(scanner, upToSet, letters), foundNothing(8));
+    EXPECT_EQ(scanText(scanner, ofSet, letters), foundText("abc", 11));
     EXPECT_TRUE(scanner.isAtEnd());
-    EXPECT_FALSE(scanner.scanUpToCharactersFromSet_intoString(letters, &found));
+    EXPECT_EQ(scanText(scanner, upToSet, letters), foundNothing(11));
 }
 
 TEST_F(NSScannerTest, FoundTextIsAutoreleased) {
